The message queue benchmarks can publish a figure for work that did not happen. The posted-message benchmark looks for lost messages only after its last round, so an earlier round that drops some goes unnoticed. The idle benchmark accepts a wait that ends early, for example because `message_get` failed, and it never notices that its window was not created.

Each benchmark should stop at the first bad round and report an error that says what went wrong, instead of a timing. These figures are compared with targets, so they must come only from complete rounds.

Both benchmarks exist to produce a figure that someone holds against a target. A run in which the queue misbehaves must therefore end in an error, because a number from such a run looks like any other number. The present code has one check for this, the comparison of `g_dispatched` with `COUNT`, and that check sits after the timing loop of `PostedMessagesDispatched`. `IdleLoopProcessorTime` checks nothing once the window system has started.

The position of the existing check is the first problem. `g_dispatched` is set to 0 at the top of each round, so after the loop it holds the count of the last round only. Suppose a benchmark runs two rounds, and the first dispatches 99,990 messages while the second dispatches all 100,000. Under the present lines `g_dispatched` is 100,000 at the end, the comparison passes, and the reported time averages in a round that did less work. With the comparison inside the loop, the first round finds 99,990, calls `SkipWithError("messages were lost")` and leaves.

The second problem is the loop condition. `message_get` answers 1 for a message, 0 for `WM_QUIT` and -1 for an error, and `message_get(m) > 0` treats the last two alike. In the posting benchmark an error would leave messages behind, which the count might catch, but under a text that blames the queue for losing them. In the idle benchmark nothing would catch it at all.

The idle case deserves a closer look. The quitter thread sleeps 500 ms and then posts `WM_QUIT`, and the round is meaningful only if the GUI thread blocks until then. If `message_get` returned -1 after 0.02 ms in one of three rounds, and the other two waited 500 ms using 0.05 ms of processor time each, the counter would come to about 0.12 ms per second. That looks like a healthy idle loop, although a third of the waiting never took place.

An early end can also spoil the round after it. `quitter.join()` waits for the thread, so its `WM_QUIT` is posted after the loop has already gone, and it probably stays in the queue. The next round would then take that message at once instead of waiting for its own. Stopping at the first bad round avoids this chain, and the join still has to come before the `break`, because destroying a joinable `std::thread` terminates the program.

To decide whether a wait was complete, I could compare the measured wall time with 500 ms. That is fragile: `start` is read after the thread is constructed, so the sleep may begin slightly earlier and a correct wait could measure a little under 500 ms. A tolerance would be a guess. Instead the quitter sets an atomic flag, `quit_due`, just before it posts, and the GUI thread reads the flag when its loop returns. A loop that ended because of that `WM_QUIT` always finds the flag set, whatever the scheduler does.

The flag has to be set before the post and not after it. In the other order the GUI thread could take `WM_QUIT` and read the flag before the quitter had written it, and a good round would be rejected. The flag lives inside the round and the lambda captures it by reference, which is safe because the thread is joined before the round's scope ends. `std::atomic<bool>` needs the `<atomic>` header.

Both benchmarks need the same distinction between `WM_QUIT` and an error, so I put the loop into `loop_run`, which returns true for `WM_QUIT` and false when `message_get` fails. It keeps the idle loop's test for a `WM_QUIT` that arrives as an ordinary message. The idle loop now also passes its messages through `message_translate`. That only posts something for a key-down message that produces a character, and an undisturbed idle window should receive none, so the measurement should not shift.

The window is the third gap. `window_create` returns null on failure, and `bench_window` passes that on. In the posting benchmark every `message_post` would then be refused, and the result would read "messages were lost" with 0 dispatched, which points at the wrong component. In the idle benchmark the handle is discarded with `(void)w`, so the wait would be timed without any window. Since both functions start the system and then create the window, `bench_start` does both and skips with a text for whichever step failed.

`bench_start` must not leave the system running when the window is missing. `window_system_start` refuses to start while a system is already running, so a forgotten stop would make a later benchmark fail for an unrelated reason. It therefore calls `window_system_stop` before returning null. When a round fails inside the timing loop, the `break` leads to the `window_system_stop` at the end of each benchmark, so those paths need nothing extra.

I considered checking the result of each `message_post` as well. A refused message is never dispatched, so the count already exposes it, and a separate check would only add work to the measured part. The new comparison costs one test per round of 100,000 messages, which is negligible. `SkipWithError` inside a range-based loop over `state` does not leave the loop by itself, hence the explicit `break` after each call.

There is no separate test for a benchmark, but a smoke run should show that both still finish without an error on a working queue. To check the new paths by hand, one can make `counting_procedure` ignore a message in the first round only and expect "messages were lost", or call `quit_post` just before the idle wait and expect the error about an early end. With the present lines both experiments would yield an ordinary figure, provided at least one complete round follows the posting failure.

@@ -1,10 +1,13 @@
 // The message queue against its targets: 100,000 posted messages taken and dispatched in under 0.2 s,
 // and a loop with nothing to do that blocks instead of polling, so it uses no processor time.
+// A round that does not do its whole work ends its benchmark with an error, so that a broken queue
+// never passes for a fast one.
 
 #include "bench/bench_smoke.h"
 #include "bench/os/x11_bench_display.h"
 #include "framework/os/window/window_system.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -23,6 +26,21 @@
     return default_window_procedure(window, message, wparam, lparam);
 }
 
+// Takes and dispatches messages until WM_QUIT. False when message_get failed, so that the loop ended
+// without being asked to.
+bool loop_run()
+{
+    Message m;
+    int result = 0;
+    while ((result = message_get(m)) > 0) {
+        if (m.message == WM_QUIT)
+            return true;
+        message_translate(m);
+        message_dispatch(m);
+    }
+    return result == 0;
+}
+
 WindowHandle bench_window()
 {
     WindowClass c;
@@ -36,28 +54,43 @@
     return window_create(create);
 }
 
+// Starts the window system and makes the window of the benchmark. When either fails, the benchmark is
+// skipped with the reason, nothing is left running and the answer is null.
+WindowHandle bench_start(benchmark::State& state, BackendKind kind, const StartOptions& options = {})
+{
+    if (!window_system_start(kind, options)) {
+        state.SkipWithError("the window system did not start");
+        return {};
+    }
+    WindowHandle w = bench_window();
+    if (is_null(w)) {
+        state.SkipWithError("the window was not created");
+        window_system_stop();
+    }
+    return w;
+}
+
 // 100,000 messages posted, then the loop takes and dispatches every one until WM_QUIT.
 void PostedMessagesDispatched(benchmark::State& state)
 {
-    if (!window_system_start(BackendKind::Headless)) {
-        state.SkipWithError("the window system did not start");
+    WindowHandle w = bench_start(state, BackendKind::Headless);
+    if (is_null(w))
         return;
-    }
-    WindowHandle w = bench_window();
     constexpr int COUNT = 100000;
     for (auto _ : state) {
         g_dispatched = 0;
         for (int i = 0; i < COUNT; ++i)
             message_post(w, WM_USER, WParam(i), 0);
         quit_post(0);
-        Message m;
-        while (message_get(m) > 0) {
-            message_translate(m);
-            message_dispatch(m);
+        if (!loop_run()) {
+            state.SkipWithError("message_get failed before WM_QUIT");
+            break;
+        }
+        if (g_dispatched != COUNT) {
+            state.SkipWithError("messages were lost");
+            break;
         }
     }
-    if (g_dispatched != COUNT)
-        state.SkipWithError("messages were lost");
     state.counters["messages"] = COUNT;
     window_system_stop();
 }
@@ -71,7 +104,8 @@
 }
 
 // The GUI thread waits in message_get for half a second while another thread stays quiet, then posts
-// WM_QUIT. The processor time the waiting thread used is reported per second of waiting.
+// WM_QUIT. The processor time the waiting thread used is reported per second of waiting. A wait that
+// ends before the other thread is about to post WM_QUIT is an error.
 void IdleLoopProcessorTime(benchmark::State& state, BackendKind kind)
 {
     if (kind == BackendKind::X11 && !bench_x11::display_held(state))
@@ -79,28 +113,29 @@
     SteadyClock clock;
     StartOptions options;
     options.clock = &clock;
-    if (!window_system_start(kind, options)) {
-        state.SkipWithError("the window system did not start");
+    if (is_null(bench_start(state, kind, options)))
         return;
-    }
-    WindowHandle w = bench_window();
-    (void)w;
     double cpu_ms = 0;
     double wall_ms = 0;
     for (auto _ : state) {
-        std::thread quitter([] {
+        // Set before the post, so a loop that this WM_QUIT ended always finds it true.
+        std::atomic<bool> quit_due { false };
+        std::thread quitter([&quit_due] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            quit_due = true;
             thread_message_post(WM_QUIT, 0, 0);
         });
         auto start = std::chrono::steady_clock::now();
         double cpu_start = thread_cpu_ms();
-        Message m;
-        while (message_get(m) > 0 && m.message != WM_QUIT)
-            message_dispatch(m);
+        bool waited = loop_run() && quit_due;
         cpu_ms += thread_cpu_ms() - cpu_start;
         wall_ms
             += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         quitter.join();
+        if (!waited) {
+            state.SkipWithError("message_get failed or the loop ended before WM_QUIT was posted");
+            break;
+        }
     }
     state.counters["cpu_ms_per_idle_s"] = wall_ms > 0 ? cpu_ms * 1000.0 / wall_ms : 0;
     window_system_stop();
